In the help commands, the keyword, topic and error subcommands each spell out the same scaffolding: a callback that holds the shared options, hands a nested lambda to runRequest and returns its result. Only the one help_requests call inside differs, so the part that matters is buried, and a change to how such a request is run has to be repeated three times. Please have that scaffolding written once, so that each of the three subcommands states just the request it makes. Output, exit statuses, options and the way each argument is decoded must stay as they are.

The keyword, topic and error registrations each pass commands.add a callback that captures options by value, calls runRequest with *options and a second lambda, and returns the int that comes back. The second lambda contains the only line that varies: a call of help_requests::keyword, help_requests::topic or help_requests::error. Two levels of lambda therefore surround one expression, three times over.

The cause is a mismatch between two signatures. CommandSet::Run is a function from HostProcess& to int, while runRequest takes the options and a callable without parameters that returns a window. Something has to adapt one to the other, and today each registration does it by hand. I want one function, requestRun, that takes the shared options and a function making the request, and returns a CommandSet::Run. The registrations keep their commands.add calls, so names, descriptions and kReadsUserFile stay where a reader looks for them.

I considered a larger helper that also calls commands.add and attaches the options. It would need the group, the command set, a name and a description as further parameters, and it would have to know that keyword takes a file option between its argument and the output options. Since the order in which options are added probably shows in the help text, I prefer to leave that part alone. Wrapping just the callback removes the real repetition without touching how the command line is declared.

Not every subcommand of the group should go through requestRun. One whose argument is a number should convert it before runRequest starts, so that a bad number ends in a usage error before any request is under way. Moving such a conversion into the request would change that order, even if the message probably came out the same. So requestRun is meant for arguments that go into the request as they stand, and its comment says that the context and main commands call runRequest themselves.

The function that makes the request can be a plain function pointer, MakeRequest, which takes the host and a const HelpOptions&. With the options passed in, the three lambdas need no captures, so they convert to the pointer implicitly and requestRun need not be a template. It also makes it impossible for a registration to capture a local of the registering function by reference, which would dangle once the callback runs later. The topic and error lambdas leave the host parameter unnamed, as their callbacks do now.

Lifetime is the point to get right. requestRun receives the shared_ptr by const reference, but the lambda it returns captures options by copy, so each stored callback still holds its own share. The inner lambda captures by reference, which is safe as long as runRequest calls it before returning, and the present callbacks already depend on the same thing. The argument is still read when the request runs, not when the command is registered, so the parsed value is the one used.

Take the topic argument "guide.chm::/a.htm". At present the inner lambda passes ZString::fromFileName(options->argument) to help_requests::topic; afterwards the lambda passes ZString::fromFileName(given.argument), where given is the same object, so the request gets identical text. For the error number "S000101", both forms pass the result of ZString::fromUtf8 for those seven characters to help_requests::error. The decoding must not be unified along the way: a lone byte 0xE9 in a topic is carried by fromFileName as U+DCE9, whereas fromUtf8 would turn it into U+FFFD and lose the file name. That is why the comment about the two conversions stays beside the topic call.

A test should pin down that the three subcommands behave as before, as text and with --json: the same calls told, the same window, title and page, and exit status 0 when a topic is found and 1 when none is. A keyword request with --file is worth including, because baseName now receives the options through the parameter. So is a topic whose name holds a byte that is not UTF-8, since that is the input for which mixing up the two conversions would show.

@@ -146,6 +146,17 @@
     return outcome.topic ? kExitOk : kExitFailed;
 }
 
+using MakeRequest = HWND (*)(HostProcess& host, const HelpOptions& options);
+
+// The run function of a subcommand whose argument goes into the request as it stands. A number has
+// to be converted before runRequest is called, so the context and main commands call it themselves.
+CommandSet::Run requestRun(const std::shared_ptr<HelpOptions>& options, MakeRequest make) {
+    // The copy of the pointer keeps the options alive until the command runs.
+    return [options, make](HostProcess& host) {
+        return runRequest(*options, [&] { return make(host, *options); });
+    };
+}
+
 void addOutputOptions(CLI::App& command, HelpOptions& options) {
     command.add_flag("--json", options.json, "Print the same as a JSON object");
     command.add_flag("--open", options.open,
@@ -181,12 +192,9 @@
     addOutputOptions(*context, *options);
     CLI::App* keyword = commands.add(
         *help, "keyword", "Help for the index keyword WORD.",
-        [options](HostProcess& host) {
-            return runRequest(*options, [&] {
-                return help_requests::keyword(host, ZString::fromUtf8(options->argument),
-                                              baseName(*options));
-            });
-        },
+        requestRun(options, [](HostProcess& host, const HelpOptions& given) {
+            return help_requests::keyword(host, ZString::fromUtf8(given.argument), baseName(given));
+        }),
         kReadsUserFile);
     keyword->add_option("WORD", options->argument, "The index keyword")->required();
     addFileOption(*keyword, *options);
@@ -205,23 +213,19 @@
     addOutputOptions(*main, *options);
     CLI::App* topic = commands.add(
         *help, "topic", "A topic: a help file's base name, or BASE.chm::/page.htm.",
-        [options](HostProcess&) {
-            return runRequest(*options, [&] {
-                // A topic names a file and is therefore read with fromFileName, whereas the
-                // keyword and the error number are text and are read with fromUtf8.
-                return help_requests::topic(ZString::fromFileName(options->argument));
-            });
-        },
+        requestRun(options, [](HostProcess&, const HelpOptions& given) {
+            // A topic names a file and is therefore read with fromFileName, whereas the
+            // keyword and the error number are text and are read with fromUtf8.
+            return help_requests::topic(ZString::fromFileName(given.argument));
+        }),
         kReadsUserFile);
     topic->add_option("TOPIC", options->argument, "The topic")->required();
     addOutputOptions(*topic, *options);
     CLI::App* error = commands.add(
         *help, "error", "Help for a seven-character error number, through the help interface.",
-        [options](HostProcess&) {
-            return runRequest(*options, [&] {
-                return help_requests::error(ZString::fromUtf8(options->argument));
-            });
-        },
+        requestRun(options, [](HostProcess&, const HelpOptions& given) {
+            return help_requests::error(ZString::fromUtf8(given.argument));
+        }),
         kReadsUserFile);
     error->add_option("NUMBER", options->argument, "The error number, e.g. S000101 or 0004711")
         ->required();
